The "Найти" dialog forgets a search text once the dialog closes. Someone who switches between a few texts has to type each of them again, because a new dialog knows only the prefill that the caller passes. Let the user bring back texts searched for earlier in the same run with the Up and Down keys in the search field, newest first, and return with Down to the text that was there before. Cancelled texts should not be remembered, nothing should be saved between runs, and the field should hint at the keys.

Today the only text a search dialog starts with is the one its caller hands over. ask() constructs a local TFFind from prefill, runs exec() and returns, so whatever was typed leaves with the returned Answer and the dialog object is destroyed. finish() sets outcome_ and calls accept(), and it puts the text nowhere else. A user who alternates between two or three search texts therefore retypes them, unless the caller happens to pass the right one.

The need is a short history that outlives a single dialog. Since ask() creates a fresh object each time, the history cannot be a data member of TFFind. It has to be shared state with the lifetime of the program, and I keep it in a function-local static QStringList inside an unnamed namespace. The public interface of the class does not have to grow for this, so callers and tests compile as they do now.

The natural place to record a text is finish(), after its check for an empty field. Both Find and Find Next go through that function, so one call to remember() covers both, and an empty text can never get into the list. Cancelling does not go through finish(), so a text the user gives up on is not recorded. That matches ask(), which already returns a default Answer when the dialog is not accepted.

remember() removes any equal entry, puts the text at the front and drops the last entry when the list grows beyond maxHistory, which is 20. Without the removal, repeating one search ten times would fill ten places with the same text, and Up would seem to do nothing. Twenty is my own choice: it is far more than anyone walks through with an arrow key, and it stops the list from growing through a long working day. The comparison is exact, so texts that differ only in letter case stay separate.

For recall I consider attaching a QCompleter to the line edit, which is the usual Qt answer. Its list is a separate popup window, though, and this dialog relies on Esc, F3 and Ctrl+F working while the field has focus. An open popup could take Esc for itself, and I would have to check how it interacts with the shortcuts. An editable combo box would replace the QLineEdit that the rest of the class works with. Plain Up and Down avoid both problems, and a single-line field has little other use for those keys.

I handle the keys in an event filter on edit_, not in two more QAction objects. The dialog's own actions stand for its three commands, and recalling a text is not a fourth outcome. A filter also receives the key press only when it is sent to the field, so arrows pressed on a button keep their meaning. The filter object, HistoryKeys, is a child of the line edit and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to Up and Down with no modifier or with KeypadModifier alone, because some platforms set that flag on the arrow keys. Any other combination, such as Shift+Up, goes on to the line edit untouched. A plain Up or Down is consumed even when there is nowhere to move. The key then behaves the same at the end of the list as in the middle, and it does not travel on to the dialog.

The walk needs two pieces of state: the position in the history, where -1 stands for the user's own text, and that text itself, which I call the draft. Up moves to an older entry and Down to a newer one, and Down from the newest entry puts the draft back. Without the draft, a curious press of Up would destroy what the user has just typed, which would be worse than having no history at all.

The user may also recall an entry and then change it. Each step therefore first compares the field with the entry at the current position. If they differ, the text was typed or set since, so the position goes back to -1 and the current text becomes the new draft. This needs no extra signal connection, and it also covers a different text set from code through setText(). If a dialog object is reused after an accepted search has reordered the list, a stale position is caught by the same comparison.

One detail needs care, because prefill may well be the text of the last search. Suppose the user searches for "токарь", then for "слесарь", and opens the dialog again with "слесарь" as the prefill. The history is "слесарь", "токарь". A naive Up would recall "слесарь" over "слесарь", and the key would look broken. So a step skips the entry that equals the draft: the first Up shows "токарь", and Down then returns straight to "слесарь". Under the present code, the filter does not exist and the earlier "токарь" cannot be brought back at all.

A second example starts with an empty prefill and the same history. The user types "св" and presses Up, which stores "св" as the draft and shows "слесарь". A second Up shows "токарь", and a third changes nothing, because index 2 is outside a list of two. Three presses of Down then show "слесарь", then "св", and then leave "св" in place. With an empty history, both keys leave the field as it is. Today the same Up has no history to draw on.

Recalled text goes in through setText() on the line edit, so textChanged fires and updateEnabled() runs through the existing connection. That matters when the dialog opens empty: recalling an entry must enable Find and Find Next, and returning to an empty draft must disable them again. The comment at that connection should mention this, because the feature now depends on it. After each step I select the whole text, as the constructor does with the prefill, so that typing replaces it at once.

Keys with no visible sign are easy to miss, so the field gets a short Russian tooltip that names the arrows. I do not save the history to settings. Search texts here are probably often people's names, and keeping those on a workstation between runs is a separate decision that nobody has to take for this feature. The file's opening description also needs a sentence about the history, as it sums up what the dialog does.

Tests should send Up and Down to the line edit and read text(). They should pin down the order, the return to the draft, the skipped duplicate, an edited recall as a new starting point, and that a rejected dialog adds nothing. They should also check that findAction() becomes enabled when an entry is recalled into an empty field. Since the history is shared across the process, each test should search for its own texts first and not assume an empty list. An existing test calls chooseFindNext() directly; with a non-empty text that now also records an entry, while the outcome and the acceptance are decided as before.

@@ -4,18 +4,95 @@
  * chooseFindNext() both go through finish(). finish() sets outcome_ and accepts only when the text
  * is not empty, and the rejected signal resets outcome_ to Cancel. updateEnabled() keeps both
  * search commands disabled while the field is empty, and ask() bundles exec() with the outcome and
- * the text.
+ * the text. finish() also remembers the text until the program closes, and Up and Down in the field
+ * bring remembered texts back.
  */
 #include "core/ui/tffind.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// How many search texts are kept; beyond that the oldest one is dropped.
+constexpr int maxHistory = 20;
+
+// The texts searched for since the program started, newest first, shared by all search dialogs.
+// They live in memory only.
+QStringList &searchHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void remember(const QString &text)
+{
+    QStringList &history = searchHistory();
+    // A repeated text moves to the front instead of taking a second place.
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > maxHistory)
+        history.removeLast();
+}
+
+// Walks through the history with Up (older) and Down (newer) in the search field. Down from the
+// newest entry brings back the draft, the text that was in the field before the walk.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrows; other combinations are left alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &history = searchHistory();
+        // A text other than the recalled one was typed or set since: it is the new draft.
+        if (pos_ >= 0 && edit_->text() != history.value(pos_))
+            pos_ = -1;
+        if (pos_ < 0)
+            draft_ = edit_->text();
+        int next = pos_ + by;
+        // The entry equal to the draft is skipped, or the key would seem to do nothing.
+        if (next >= 0 && history.value(next) == draft_)
+            next += by;
+        if (next < -1 || next >= history.size())
+            return;
+        pos_ = next;
+        edit_->setText(pos_ < 0 ? draft_ : history.at(pos_));
+        edit_->selectAll();
+    }
+
+    QLineEdit *edit_;
+    QString draft_;
+    int pos_ = -1; // index in the history; -1 is the draft
+};
+
+} // namespace
 
 TFFind::TFFind(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +105,9 @@
     // The prefilled text is selected, so typing replaces it at once.
     edit_->selectAll();
     label->setBuddy(edit_);
+    edit_->setToolTip(QStringLiteral("Стрелки вверх и вниз - прежние тексты поиска"));
+    // Owned by the field, which it watches for Up and Down.
+    new HistoryKeys(edit_);
 
     findButton_ = new QPushButton(QStringLiteral("Найти - Ctrl+F"), this);
     findNextButton_ = new QPushButton(QStringLiteral("Найти далее - F3"), this);
@@ -60,7 +140,8 @@
     connect(findButton_, &QPushButton::clicked, this, &TFFind::chooseFind);
     connect(findNextButton_, &QPushButton::clicked, this, &TFFind::chooseFindNext);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // textChanged also fires for setText(), so the enabled state follows text set in code as well.
+    // textChanged also fires for setText(), so the enabled state follows text set in code as well,
+    // including a text recalled from the history.
     connect(edit_, &QLineEdit::textChanged, this, &TFFind::updateEnabled);
     // Every rejection (Esc, the Cancel button, closing the window) leaves Cancel as the outcome.
     connect(this, &QDialog::rejected, this, [this] { outcome_ = Outcome::Cancel; });
@@ -110,6 +191,7 @@
     // Nothing to look for: an empty text would match every entry.
     if (edit_->text().isEmpty())
         return;
+    remember(edit_->text());
     // outcome_ is set before accept() so that ask() can read it after exec() returns.
     outcome_ = outcome;
     accept();
@@ -129,6 +211,7 @@
 {
     TFFind dialog(prefill, parent);
     // If the dialog is not accepted, the result is the default Answer: Cancel with an empty text.
+    // The text typed in it is not remembered either.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return {dialog.outcome(), dialog.text()};
